Editing a payer non-tax record goes wrong when some of its amount cells are empty or hold a zero written as "0,00". The form treats such a cell as an amount, so it can check the wrong category, or open an expense as an income. It also shows empty fields that the record checks refuse. An edit should open on the side and category that really hold the amount, and should show "0" in each of the side's fields without one. A record with no amount at all should open with no category chosen. Otherwise a correct record cannot simply be confirmed, and its amount may be entered twice.

`prepareEdit` decides which categories are in use by comparing each cell of the side with the literal text "0". Everything that differs from that text counts as an amount, including an empty cell and a zero typed as "0,00". The journal can hold empty amount cells: the main window has a command whose whole purpose is to fill them with "0". The storing operations, for their part, count an empty replaced cell as 0, so this form is the one that reads it differently.

The damage comes from the loop. It calls `chooseCategory` for every cell that is not "0", and the comment above it says that `categoryRule` empties the chosen field and sets every other one to "0". The last match therefore wins. If an empty cell comes after the one with the amount, the radio ends up on the empty category.

Take an expense record whose income cells are all "0", with an empty cell in column 8, "1500" in column 9, "0" in columns 10 to 13 and an empty cell in column 14. These columns are the expense categories 0 to 6. Today the loop chooses categories 0, 1 and 6 in turn and stops on `polozka3`. The texts are then copied from the cells, so `Material` shows "1500" but is not the chosen field, while `Vydaje` and `polozka3` are empty. Confirming is refused, because the record checks accept no empty field on the side, and `Vydaje` is not open for typing. With the new lines only category 1 is chosen, `Material` holds "1500", and the other fields of the side read "0".

The side has the same weakness one step earlier. `payerNonTaxSide` answers expense only when the income cells are all "0", so four empty income cells make the record an income. With "800" in column 12 and empty income cells, the form opens today as an income with four empty fields, and the real amount does not appear among them. A user who picks another category there and types an amount stores it beside the expense, since an edit replaces only the cells of its own side. With the new lines the record opens as an expense with category 4, `polozka1`, chosen and holding "800".

The root of both faults is that "holds an amount" is expressed as "differs from one particular text". I want one predicate for it, `holdsAmount`, which is false for an empty cell and for a text made only of zeros and commas. Any other text still counts, malformed text included. Such a cell stays in the chosen category, where the record checks can refuse it and the user can correct it, instead of being silently replaced by "0".

For the side I keep `payerNonTaxSide` as the starting point and correct its answer in one situation only: it says income, no income cell holds an amount, and some expense cell does. A record with an amount on the income side still opens as an income, and one with no amount on either side keeps whatever side that function gives. Rewriting the shared rule would reach beyond this form, because other parts of the program probably rely on it. `amountCategories` serves both the side decision and the category choice, so the two cannot disagree about which cells count.

I considered running the main window's zero fill before opening an edit. That would write to every journal merely because a record was opened, even if the user then cancels. Reading the cells correctly leaves the journal untouched until the edit is confirmed. Stopping the loop at the first match is no solution either: in the first example it would stop on the empty column 8, and it would also change which category wins in a record that has several real amounts. For such a record the last category still wins, as it does now.

The copying of texts has to change together with the choice. If only the choice were corrected, `Vydaje` in the first example would still be empty and confirming would still be refused. So a cell without an amount is shown as "0", which is the text that `categoryRule` gives every field that is not chosen. One visible consequence is that "0,00" appears as "0" and is written back that way when the edit is confirmed; the value is the same. Cells with an amount are copied unchanged, so "1500,50" stays exactly as typed.

A record with no amount at all also behaves differently. With four empty income cells and nothing on the expense side, the form now checks `Prezie`, simply because it comes last. Afterwards no radio is checked and all four fields read "0". I think that is more honest, since the record gives no hint of a category and the user picks one. A row filled with plain "0" already opens without a choice today.

Tests should pin down both examples: the checked radio, the side in `zjisti` and the text of every field of the side. A confirmed edit of the first record should be accepted and leave "1500" in column 9. I would add an expense record whose income cells read "0,00", a record that is empty throughout, and an ordinary record with plain "0" cells, which must open exactly as before.

@@ -4,11 +4,15 @@
  * and a hidden "Z" button. One radio index k serves both sides: 0 picks the side's first field,
  * 1..6 the categories in kCategories order. chooseCategory routes a choice through the radio's
  * click to categoryRule, which leaves one field fillable and sets every other to "0". writeRecord
- * stores the side's field texts in column order.
+ * stores the side's field texts in column order. prepareEdit reads an empty or zero cell of the
+ * record as no amount: such a cell picks neither the side nor a category, and its field shows "0".
  */
 #include "records/entry_form_nontax_payer.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/main_window_port.h"
 #include "journal/state_texts.h"
@@ -117,6 +121,32 @@
   return rows;
 }
 
+// Whether a journal cell holds an amount. An empty cell and a zero however it is written ("0",
+// "0,00") hold none; any other text counts, so that the record checks get to see it.
+bool holdsAmount(std::string_view cell) { return cell.find_first_not_of("0,") != std::string_view::npos; }
+
+// The categories of a side whose cells in the row hold an amount, as indices k into the side's
+// columns. A record entered with this form has one; an empty row has none.
+std::vector<int> amountCategories(const StringGrid& journal, int row, Side side) {
+  std::vector<int> found;
+  const std::vector<const AmountColumn*> columns = sideAmountColumns(ColumnSet::PayerNonTax, side);
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    if (holdsAmount(journal.cell(columns[k]->column, row))) found.push_back(static_cast<int>(k));
+  return found;
+}
+
+// The side on which an edit opens the record. payerNonTaxSide takes a record for an income unless
+// its income cells all read "0"; empty income cells must not hide an amount on the expense side.
+// Example: columns 4..7 empty and "800" in column 12 is an expense. A record without any amount
+// keeps the side payerNonTaxSide gives it.
+Side editedRecordSide(const StringGrid& journal, int row) {
+  const Side side = payerNonTaxSide(journal, row);
+  if (side == Side::Income && amountCategories(journal, row, Side::Income).empty() &&
+      !amountCategories(journal, row, Side::Expense).empty())
+    return Side::Expense;
+  return side;
+}
+
 }  // namespace
 
 Thlavnizaznampn::Thlavnizaznampn(MainWindowPort& main)
@@ -202,7 +232,7 @@
 void Thlavnizaznampn::prepareEdit() {
   prepareEditFrame();
   const int row = editRow();
-  const Side side = payerNonTaxSide(journal(), row);
+  const Side side = editedRecordSide(journal(), row);
   setEditedSide(side);
   for (Panel* title : {Label10, Label11, Label12}) title->setVisible(true);
 
@@ -210,10 +240,14 @@
   // The choice is cleared first so only categories found below get a radio; the cells are copied
   // in afterwards because categoryRule empties the chosen field and sets every other to "0".
   zruseniClick();
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    if (journal().cell(columns[k]->column, row) != "0") chooseCategory(static_cast<int>(k));
+  for (int k : amountCategories(journal(), row, side)) chooseCategory(k);
+  // A cell without an amount shows as "0", the text of every field that is not chosen: the record
+  // checks refuse an empty field, and the user could not fill one that is disabled.
   const std::vector<Edit*> fields = sideFields(side);
-  for (std::size_t k = 0; k < columns.size(); ++k) fields[k]->setText(std::string(journal().cell(columns[k]->column, row)));
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::string cell(journal().cell(columns[k]->column, row));
+    fields[k]->setText(holdsAmount(cell) ? cell : "0");
+  }
 
   showSide(side);
   const std::vector<Panel*> titles = sideTitles(side);
